When a test's PreferenceForApps guard ends, the user's own choice between dark and light apps is lost, because the preference is simply removed. Running the tests therefore changes the account they run under, and an inner guard also wipes out what an outer one has set. The end of a guard should bring back the preference that was there before it, or leave none if there was none.

The constructor of PreferenceForApps writes AppsUseLightTheme under the Personalize key, 1 for light and 0 for dark, without looking at what is there. The destructor then deletes the value unconditionally. That is right only if the value was absent at the start, as it may well be in a fresh Wine prefix. For an account that has a choice of its own, the guard destroys it. The guard for the system colours already remembers the earlier colours and sets them again, so this one is the exception.

Two inputs show the difference. Suppose the registry holds 0 and a test creates PreferenceForApps(false). The constructor writes 1, and today the destructor leaves no value, whereas it should leave 0. Now suppose there is no value, and a guard for dark encloses a guard for light. The outer guard writes 0 and the inner one writes 1. Today the end of the inner guard deletes the value while the outer guard still lives. With the earlier values remembered, the end of the inner guard writes 0 again and the end of the outer guard deletes the value, so the final state is the same as today.

The natural home for the earlier value would be a member, as SystemColors has one, but PreferenceForApps is declared in the header without data, and I want to keep that declaration as it is. I therefore keep the earlier values in a static vector in this file, with the newest last. Each constructor pushes what it finds, and each destructor pops the last entry and writes it back. This suits guards that are local variables, since those end in reverse order. A single static variable would not do, because an inner guard would overwrite the value that the outer one has to restore. Even if two guards ended in the other order, the last one to end would still restore the value from before both.

Absence has to stay distinct from 0 and 1, so an entry is an optional DWORD, and restoring an empty one deletes the value as today. I read with RegGetValueA restricted to REG_DWORD. Any failure to read, including a value of another type, counts as no value, and the guard then ends with a deletion, as it does now. The constructor stores the earlier value before it writes, so an exception from the vector leaves the registry untouched. One consequence is that a value left behind by a killed test process is no longer cleaned up by the next guard, because it looks just like a user's choice. I accept that, since deleting it would mean deleting real choices too.

Programs are still not told of the change, and the constructor still writes the same number. A test should pin down three cases: a value of 0 that survives a guard for light, an absent value that is absent again afterwards, and a nested pair in which the outer preference returns when the inner guard ends.

@@ -7,6 +7,9 @@
  * contrast are followed by Settle before the test looks again.
  */
 #include "tests/windows/system_look.h"
+
+#include <optional>
+#include <vector>
 
 #include "tests/driver/look_probe.h"
 #include "tests/driver/probe.h"
@@ -167,13 +170,37 @@
 static constexpr char kPersonalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 static constexpr char kLightTheme[] = "AppsUseLightTheme";
 
-// Writes 1 for light and 0 for dark.
+// What each living guard has found, the newest last; guards end in the reverse order of their start.
+static std::vector<std::optional<DWORD>> lightThemesBefore;
+
+// 1 for light, 0 for dark, nothing when there is no such value.
+static std::optional<DWORD> LightThemeNow() {
+    DWORD light = 0;
+    DWORD size = sizeof light;
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, kPersonalize, kLightTheme, RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return light;
+}
+
+// Removes the value when `light` is empty.
+static void SetLightTheme(const std::optional<DWORD>& light) {
+    if (light) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kPersonalize, kLightTheme, REG_DWORD, &*light, sizeof *light);
+    } else {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kPersonalize, kLightTheme);
+    }
+}
+
+// Writes 1 for light and 0 for dark, after keeping what was there.
 PreferenceForApps::PreferenceForApps(bool isDark) {
+    lightThemesBefore.push_back(LightThemeNow());
     const DWORD light = !isDark;
-    RegSetKeyValueA(HKEY_CURRENT_USER, kPersonalize, kLightTheme, REG_DWORD, &light, sizeof light);
-}
-
-// Removes the value, so the preference is absent afterwards.
+    SetLightTheme(light);
+}
+
+// Puts back the preference from before this guard, or none if there was none.
 PreferenceForApps::~PreferenceForApps() {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kPersonalize, kLightTheme);
-}
+    SetLightTheme(lightThemesBefore.back());
+    lightThemesBefore.pop_back();
+}
